When a machine-wide start-up key such as RunOnce or the Policies Explorer Run key does not exist yet, creating it with an entry goes unnoticed until the next interval, which can be a day away. Its creation should start a scan as promptly as other watched changes do.

`ChangeWatches` watches the machine-wide places by opening each place's own key. A key that does not exist cannot be opened for notification, and such a watch is only tried again at the next `Arm`, which comes with the next scan. RunOnce and especially `Policies\Explorer\Run` are often missing, so the first program to create one and write its entry there is the case that no watch reports. Other watches may start a scan sooner, but only by chance.

The remedy is to watch the keys that hold the places. `Software\Microsoft\Windows\CurrentVersion` is watched for subkey names in every view from `MachineRunViews`, without its subtree. The `Policies` key below it is shared by the views, so one watch in the process's own view is enough. That one includes the subtree, because `Explorer` may be missing as well as `Run`. The policy lists already follow this idea: `Software\Policies` is watched as a whole so that the first policy ever written is seen. Waking up regularly to retry the missing keys would also work, but it would add wakeups on an idle machine and still leave a delay.

The new watches have `run_key` set to true. The service creates a missing Run key itself, and that changes a name under `CurrentVersion`. With the flag set, that event is forgotten after a completed scan along with the scan's own deletions, so it does not cause a second scan. The filter is `REG_NOTIFY_CHANGE_NAME` alone, since values written directly in these parent keys do not matter. An unrelated subkey created or deleted there does cost one extra scan. On two views the new watches bring the total to twelve, within the sixteen of `kMost`.

Take an interval of 86400000 ms and no `Policies\Explorer\Run` key. If an installer creates the key with a listed value just after a scan, the entry can stay for almost the whole day under the present lines. Under the new lines the creation signals the `Policies` watch, and a scan starts once 1000 ms have passed since the last one began. If RunOnce is created in the other registry view, that view's `CurrentVersion` watch signals in the same way. A test should create a missing key with a listed value during a long wait and expect the value to be gone well before the interval ends. It should also check that a scan which creates the Run key is not followed at once by another.

@@ -9,6 +9,12 @@
 namespace {
 
 const DWORD kLeastScanGap = ScanCycle::kLeastScanGap;
+
+// The key that holds the machine-wide places (kStartPlaces), in each view,
+// and the one below it that the views share: a place whose own key is
+// missing is seen through them when it is created.
+const char kPlacesParentPath[] = "Software\\Microsoft\\Windows\\CurrentVersion";
+const char kSharedParentPath[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Policies";
 
 // Whether every entry of `present` is in `refused`.
 bool OnlyRefused(const EntrySet& present, const EntrySet& refused) {
@@ -29,6 +35,19 @@
                         REG_NOTIFY_CHANGE_LAST_SET | REG_NOTIFY_CHANGE_NAME, false, nullptr, nullptr,
                         false});
   }
+  // A place whose key is missing cannot be watched itself: its creation is a
+  // new name below these. The scan creates a missing Run key, so their
+  // changes are forgotten after it as the places' own are.
+  MachineRunView views[2];
+  const int view_count = MachineRunViews(views);
+  for (int i = 0; i < view_count; ++i) {
+    watches_.push_back({true, false, HKEY_LOCAL_MACHINE, kPlacesParentPath,
+                        RegistryViewAccess(views[i].view_mode), REG_NOTIFY_CHANGE_NAME, false, nullptr,
+                        nullptr, false});
+  }
+  // With its subtree: the key between it and the place may be missing too.
+  watches_.push_back({true, false, HKEY_LOCAL_MACHINE, kSharedParentPath, 0, REG_NOTIFY_CHANGE_NAME, true,
+                      nullptr, nullptr, false});
   // The interval: a new one takes effect at once.
   watches_.push_back({false, false, HKEY_CURRENT_USER, kSettingsPath, 0, REG_NOTIFY_CHANGE_LAST_SET, false,
                       nullptr, nullptr, false});
